Cover copying a media type into a plain AM_MEDIA_TYPE with CopyTypeInto and cleaning it up with FreeMediaTypeFormat. Neither function is tested directly, although a plain structure has no destructor to hide an ownership mistake. The tests should show that a copy leaves the destination's old contents to their owner, that freeing drops the copy's reference, and that a failed copy owns nothing.

The ownership rules for plain structures differ from those for records. CopyTypeInto is declared to overwrite the destination without freeing what it held, to allocate a new format block and to take a reference on pUnk. FreeMediaTypeFormat gives that block and reference back and leaves the structure. The failure checks at hand look at target, a record, and then at CloneTaskMediaType, so neither of these two functions is called directly there. A mistake in them would show up only indirectly, if at all.

The rule most worth pinning down is that old contents are not freed. I want the destination to start with a block and a pUnk that something else owns. A record called owner can hold the "old" block and a reference on a second counted object, and initializing plain from owner copies the fields without taking ownership. If CopyTypeInto released the old contents, the count on previous would fall from 2 to 1, and owner would later free its block a second time. With correct behaviour previous stays at 2 and owner still reads "old". Pointing plain at a stack buffer would be simpler, but a wrong free would then probably crash instead of failing a check.

For the successful copy, source holds "format" and one of the two references on object. After CopyTypeInto, plain should have a cbFormat of 6, the same bytes at a different address, and object should stand at 3. FreeMediaTypeFormat then brings object back to 2 and must keep the subtype, because only the owned parts go. I do not assert that it clears the pointer or the size, since its declared contract does not promise that explicitly. The fixture's count of outstanding task memory should catch a block that is never freed.

The failure case belongs beside the existing exhaustion checks, where source and object are already set up and object stands at 2. Here plain starts as a field-for-field copy of source, so its pbFormat and pUnk are non-null and point at things that source owns. With the first allocation made to fail, CopyTypeInto must return E_OUTOFMEMORY and leave cbFormat at 0 and both pointers null, while object remains at 2. Starting from a zeroed structure would be weaker, because an implementation that returned early without touching the destination would pass the pointer checks.

No cleanup is needed after the failed copy, since plain then owns nothing. The injected failure is used up by that one allocation, and the clone loop that follows arms its own failures for k equal to 1 and 2, so its expectations are unaffected. In the new test the counted objects are declared before the records, so they outlive the records' destructors, which still release through pUnk. The production code needs no change for any of this.

@@ -146,6 +146,35 @@
     DeleteTaskMediaType(nullptr);
 }
 
+// A plain structure has no destructor, so only FreeMediaTypeFormat gives up what the copy owns.
+TEST_F(MediaTypeRecordTest, CopyIntoAPlainStructureLeavesItsOldContentsToTheirOwner) {
+    CCounted object;
+    CCounted previous;
+    CMediaTypeRecord source;
+    MakeType(&source, 1);
+    SetFormat(&source, "format");
+    source.pUnk = &object;
+    object.AddRef();
+    CMediaTypeRecord owner;
+    SetFormat(&owner, "old");
+    owner.pUnk = &previous;
+    previous.AddRef();
+
+    // Shares the owner's block and pUnk without owning them, so CopyTypeInto must not free them.
+    AM_MEDIA_TYPE plain = owner;
+    ASSERT_EQ(CopyTypeInto(&plain, &source), S_OK);
+    EXPECT_NE(plain.pbFormat, source.pbFormat);
+    ASSERT_EQ(plain.cbFormat, 6u);
+    EXPECT_EQ(std::memcmp(plain.pbFormat, "format", 6), 0);
+    EXPECT_EQ(object.refs, 3);
+    EXPECT_EQ(previous.refs, 2);
+    EXPECT_EQ(std::memcmp(owner.pbFormat, "old", 3), 0);
+
+    FreeMediaTypeFormat(&plain);
+    EXPECT_EQ(plain.subtype, source.subtype);
+    EXPECT_EQ(object.refs, 2);
+}
+
 TEST_F(MediaTypeRecordTest, CopyWithoutFormatAllocatesNothingAndSelfAssignmentKeepsTheBlock) {
     CMediaTypeRecord plain;
     MakeType(&plain, 3);
@@ -186,6 +215,15 @@
     EXPECT_EQ(target.pUnk, nullptr);
     EXPECT_EQ(object.refs, 2);
 
+    // Starts with the source's own pointers, which the failed copy must clear and not release.
+    AM_MEDIA_TYPE plain = source;
+    platform::testing::FailTaskMemAllocation(1);
+    EXPECT_EQ(CopyTypeInto(&plain, &source), E_OUTOFMEMORY);
+    EXPECT_EQ(plain.cbFormat, 0u);
+    EXPECT_EQ(plain.pbFormat, nullptr);
+    EXPECT_EQ(plain.pUnk, nullptr);
+    EXPECT_EQ(object.refs, 2);
+
     // The type block itself, then the format block.
     for (int k : {1, 2}) {
         platform::testing::FailTaskMemAllocation(k);
